The exact-arithmetic code walks its expansions by hand. Adding two of them relies on a local closure that advances two indices as a side effect and re-checks both counts at each step, so the merge order has to be worked out from a compound condition. Multiplying by an expansion and negating one repeat the index-and-count loop for a plain visit to each part. These three operations should read as what they are: a merge by magnitude and simple passes over the parts. The expansions they produce and the public signs must stay exactly the same.

Add has two jobs: it puts the parts of e and f in order of magnitude, and it folds them together with TwoSum. At present these jobs are interleaved. The closure next picks a part, advances either i or k through a postfix increment inside a conditional expression, and is called once for the initial q and then again as an argument of TwoSum. To confirm that no read goes past the end, I have to combine the fromE condition with the starting value of left in the countdown loop. The code is correct, but that is a lot of checking for an ordinary merge of two sorted sequences.

The standard library already has that operation, and the comment on Expansion states what it requires: the parts do not overlap, are stored smallest first and contain no zeros. Each expansion is therefore sorted by absolute value, which is the precondition of std::merge with a comparison on std::abs. I can merge into a local array of kE + kF doubles and then fold from its first element to the end iterator that std::merge returns. The ordering and the summation then become two separate steps.

Ties need care. The present condition takes from e only when its part is strictly smaller, so equal magnitudes come from f. std::merge prefers its first range when neither element compares less, so f has to be the first range and e the second. The value of the sum is exact in either order, but keeping the same order means that TwoSum sees the same operands in the same sequence, and the parts written to out are identical and not merely equivalent.

Take e with the parts 2^-60 and 1, and f with the single part -1. The present closure yields 2^-60, then -1 because of the tie, then 1 because f is exhausted. The first TwoSum gives the sum -1 and the error 2^-60, which is appended. The second gives 0 with error 0, and Append drops zeros, so out holds only 2^-60 and its sign is 1. With the merge, the array holds 2^-60, -1, 1, the fold performs the same two TwoSum calls, and out again holds only 2^-60.

Empty inputs also need attention. An exact zero has count 0, so both expansions can be empty, and then the merged array has no valid first element. The early return for e.count + f.count == 0 therefore has to stay ahead of the read of merged[0]. If just one expansion is empty, std::merge copies the other one, which matches what the closure does today. The array never needs more than kE + kF elements, because count cannot exceed the capacity of either input. The cost is one extra stack buffer per call, at most 1024 doubles when two expansions of capacity 512 are added, which I accept for the clearer structure.

To pass expansions to std::merge, and to use range-based for on them, Expansion needs begin and end. Iterating over the parts array directly would be wrong, since only the first count elements hold values; end has to stop at count. I provide const and non-const overloads because Negative changes its own copy in place, while Add and Product only read. The names are lower case, unlike Append and GetSign, because the language looks for exactly those names. Expansion gains no constructor and no data member, so its layout stays as it is.

With those in place, the loops in Product and Negative no longer need an index. Product visits each part of f in the same order and still swaps sum and next, so Add still never writes into its own input. Negative flips each part: 2^-60 and 1 become -2^-60 and -1, as they do now. I considered std::span as well, but it would require C++20, and two pointers are enough here.

A test should pin down cancellation with a tie in magnitude. The existing tests expect SideSign(1, -1, {-0x1p-60, 0}, {1, 1}) to be 1, where the two large parts cancel and only 2^-60 decides the sign. They also expect 0 for SideSign(3, 1, {2, 5}, {3, 2}), a sum that vanishes exactly. Both expectations must continue to hold. No caller has to change, because the signatures of Add, Product and Negative stay the same.

@@ -66,6 +66,12 @@
         if (part != 0.0) parts[count++] = part;
     }
     int GetSign() const { return count == 0 ? 0 : Sign(parts[count - 1]); }
+
+    // The parts in use, for range-based for and the standard algorithms, hence the lower case.
+    double* begin() { return parts.data(); }
+    double* end() { return parts.data() + count; }
+    const double* begin() const { return parts.data(); }
+    const double* end() const { return parts.data() + count; }
 };
 
 Expansion<2> Difference(double a, double b) {
@@ -80,19 +86,17 @@
 template <std::size_t kMost, std::size_t kE, std::size_t kF>
 void Add(const Expansion<kE>& e, const Expansion<kF>& f, Expansion<kMost>& out) {
     out.count = 0;
-    std::size_t i = 0, k = 0;
-    // Takes the smaller part in magnitude; ties, and an exhausted e, come from f.
-    const auto next = [&] {
-        const bool fromE =
-            k == f.count || (i < e.count && std::abs(e.parts[i]) < std::abs(f.parts[k]));
-        return fromE ? e.parts[i++] : f.parts[k++];
-    };
     if (e.count + f.count == 0) return;
-    double q = next();
-    // Folds the remaining e.count + f.count - 1 parts in one at a time, carrying the running sum q
-    // upward.
-    for (std::size_t left = e.count + f.count - 1; left > 0; --left) {
-        const auto [sum, error] = TwoSum(q, next());
+    // Both inputs are sorted by magnitude already. Of two parts equal in magnitude, std::merge
+    // takes the one from its first range, f, before the one from e.
+    std::array<double, kE + kF> merged;
+    const auto mergedEnd =
+        std::merge(f.begin(), f.end(), e.begin(), e.end(), merged.begin(),
+                   [](double a, double b) { return std::abs(a) < std::abs(b); });
+    double q = merged[0];
+    // Folds the remaining parts in one at a time, carrying the running sum q upward.
+    for (auto part = merged.begin() + 1; part != mergedEnd; ++part) {
+        const auto [sum, error] = TwoSum(q, *part);
         out.Append(error);
         q = sum;
     }
@@ -124,8 +128,8 @@
     // Adds one scaled copy of e per part of f, swapping buffers so that Add never writes into its
     // own input.
     Expansion<2 * kE * kF> sum, next;
-    for (std::size_t k = 0; k < f.count; ++k) {
-        Add(sum, Scale(e, f.parts[k]), next);
+    for (const double part : f) {
+        Add(sum, Scale(e, part), next);
         std::swap(sum, next);
     }
     return sum;
@@ -133,8 +137,8 @@
 
 template <std::size_t kE>
 Expansion<kE> Negative(Expansion<kE> e) {
-    for (std::size_t i = 0; i < e.count; ++i)
-        e.parts[i] = -e.parts[i];
+    for (double& part : e)
+        part = -part;
     return e;
 }
 
